When the sample model tests find a department that is not live, a department, stakeholder or committee without its place or size on the chart, or a top process without a model, the failure gives only a number. It should name the offending records, so that whoever maintains the sample data knows which to mend.

The checks on live departments, on the chart elements and on the top processes each run a SELECT count(*) and compare the result with 0. That detects a fault, but it throws away the most useful fact, namely which row matched. If two stakeholders lack a coord_y, the test reports 2 against 0, and the next step is to run the same condition by hand against a file that the test has made for itself.

The conditions already select exactly the offenders, so I only need to ask for their names instead of their number. The fixture's texts() returns the first column of a query as a QStringList, and an empty list is then the passing result. I prefer this to keeping the counts and streaming an extra message, because that would need a second query with the same condition, and the two could drift apart. The test support header declares a PrintTo for QString, so the names should print readably in a failure.

The strictness must not change. A count of 0 and an empty list mean the same thing here, since each matching row gives one entry. A row whose name is itself NULL still adds an entry, an empty string, so it cannot slip through. The WHERE conditions therefore stay as they are, including the intentwide <= 0 and intentheight <= 0 tests. No ORDER BY is needed, because the expected list has no entries whose order could matter. The count of departments two steps below the head stays a number, because 3 is the expected result there and not a tally of faults.

As an example, take a committee titled "Board" whose intHeight is NULL. The present check compares 1 with 0, while the new one compares a list holding "Board" with an empty list. For a department titled "Sales" with recstate 'D', the present check again yields 1, and the new one yields "Sales". With sound data the present checks get 0 and the new ones get an empty list, so both pass.

@@ -110,7 +110,7 @@
                          "JOIN departments g ON p.Parent = g.dept_title WHERE g.Parent = 'ORGANISATIONAL HEAD'")
                   .toInt(),
               3);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM departments WHERE recstate IS NULL OR recstate = 'D'").toInt(), 0);
+    EXPECT_EQ(texts("SELECT dept_title FROM departments WHERE recstate IS NULL OR recstate = 'D'"), QStringList{});
 }
 
 // Each entry is turned into one query that lists the link values found in none of the allowed
@@ -220,16 +220,17 @@
         EXPECT_GT(db->scalar("SELECT count(*) FROM objectives WHERE quadrant = ?", {quadrant}).toInt(), 0) << quadrant;
     }
     // The chart drawers fail on a stakeholder without a place and on a size without its other half.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM departments WHERE intent_loc_x IS NULL OR intent_loc_y IS NULL "
-                         "OR intentwide <= 0 OR intentheight <= 0")
-                  .toInt(),
-              0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM stakeholder WHERE coord_x IS NULL OR coord_y IS NULL").toInt(), 0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM committee WHERE coord_y IS NULL OR intHeight IS NULL").toInt(), 0);
+    // The queries ask for names and not for a count, so that a failure tells which record of the
+    // sample has to be mended.
+    EXPECT_EQ(texts("SELECT dept_title FROM departments WHERE intent_loc_x IS NULL OR intent_loc_y IS NULL "
+                    "OR intentwide <= 0 OR intentheight <= 0"),
+              QStringList{});
+    EXPECT_EQ(texts("SELECT stakeholder_name FROM stakeholder WHERE coord_x IS NULL OR coord_y IS NULL"),
+              QStringList{});
+    EXPECT_EQ(texts("SELECT committee_title FROM committee WHERE coord_y IS NULL OR intHeight IS NULL"), QStringList{});
     // Each top process has a model: sub-processes placed in it.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM process p WHERE p.parent_process = p.process_name AND NOT EXISTS "
-                         "(SELECT 1 FROM dept_process d WHERE d.parent_process = p.process_name "
-                         "AND d.dept_title = p.dept_title)")
-                  .toInt(),
-              0);
-}
+    EXPECT_EQ(texts("SELECT p.process_name FROM process p WHERE p.parent_process = p.process_name AND NOT EXISTS "
+                    "(SELECT 1 FROM dept_process d WHERE d.parent_process = p.process_name "
+                    "AND d.dept_title = p.dept_title)"),
+              QStringList{});
+}
